The rule for quoted text in number and date format strings is spelled out separately in the section splitter, the shape reader, the section writer and FormatDate. The splitter even uses a different technique from the other three. Nothing keeps these readings in step, and if they drift apart, a number format could be split by one idea of where a quote ends and printed by another. Please have these places share one definition of where quoted text ends and how it is copied. Formatted output must stay exactly as it is, including for quotes that are never closed.

The quoting rule is small: a quote opened with one character runs to the next occurrence of that same character, or to the end of the format when there is none. Four places implement it today. SplitSections keeps the opening character in a `quote` variable and clears it when the same character comes round again. ReadShape, AppendSection and FormatDate instead call indexOf from the position after the opening quote and replace a negative result with the size of the text.

These versions agree at present, so I am not fixing a wrong result. The weakness is that FormatFloat depends on three of them agreeing about the same string. SplitSections decides which ";" is literal, ReadShape decides which placeholders count, and AppendSection decides what is copied as text. If someone changed the rule in one of them, a section could be measured one way and written another way, and no compiler error would point to it.

I want a helper, ClosingQuote, that takes the text and the position of the opening quote and returns the position of the closing one, or the size of the text when the quote is unclosed. It reads the quote character from the text itself, so a caller cannot pass a mismatched character. An apostrophe inside double quotes therefore stays ordinary text, as it does now. AppendSection and FormatDate also share the step of copying the text between the quotes, so a second helper, AppendQuoted, does that copy and returns the same closing position.

The alternative is to carry a quote state through each loop, as SplitSections does. That would need an extra variable in every caller, and AppendSection and FormatDate would have to copy quoted text one character at a time. Jumping to the closing position is what three of the four places already do, and it lets SplitSections lose a variable and a nested condition. I keep two helpers rather than one because SplitSections and ReadShape only skip quoted text and have no output string to append to.

Take the number format `"a;b"0;-0`. Today SplitSections sets `quote` at index 0, passes over the ";" at index 2 because `quote` is not null, clears it at index 4 and splits at index 6. With ClosingQuote, the index jumps from 0 to 4, the loop increment moves it to 5, and the split again happens at index 6. Both ways give the sections `"a;b"0` and `-0`.

The unclosed case needs more care, because the returned position is then one past the last character. For the date format `yyyy 'at`, the quote is at index 5 and the size is 8. FormatDate now computes a `stop` of 8, appends the two characters `at` and sets `i` to 9, which ends the loop. AppendQuoted returns 8 after appending the same two characters, and the `+ 1` in FormatDate gives 9 again. In the three for loops, the returned size is followed by the increment, so their conditions fail as well. A quote that is the very last character makes `sliced` start at the size with length 0, which is valid and appends nothing.

FormatDate currently uses `mid` on a QString, while AppendSection uses `sliced` on a QStringView. Taking a QStringView in the helpers serves both, since a QString converts to it implicitly, and it avoids a temporary string in the date path. `sliced` requires its range to be in bounds, and it is, because the closing position is always greater than the opening one and at most the size. The remark about dropped quotes and unclosed text belongs with AppendQuoted, so it moves there from FormatDate.

No signature changes, so callers such as the data set code, which passes a field's DisplayFormat to FormatDate, are unaffected. A test should pin a quoted ";" in the first section of a number format, an apostrophe inside double quotes, an empty pair of quotes, and an unclosed quote in both a number and a date format. Those expectations should hold before and after the change, which is what makes them useful here.

@@ -23,6 +23,23 @@
     return c == u'"' || c == u'\'';
 }
 
+/// The position of the quote that closes the one at `open`, or the end of the
+/// text when it is never closed.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text.at(open), open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+/// Appends the text quoted from `open` on, without its quotes, and returns the
+/// position ClosingQuote gives; an unclosed quote takes the rest as text.
+qsizetype AppendQuoted(QString& out, QStringView text, qsizetype open)
+{
+    const qsizetype end = ClosingQuote(text, open);
+    out += text.sliced(open + 1, end - open - 1);
+    return end;
+}
+
 /// The sections of a number format, split at the ";" that are not inside quotes.
 struct TSections {
     QStringView parts[3];
@@ -35,14 +52,10 @@
 {
     TSections sections;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (IsQuote(c)) {
-            quote = c;
+        if (IsQuote(c)) {
+            i = ClosingQuote(format, i);
         } else if (c == u';') {
             sections.parts[sections.count++] = format.sliced(start, i - start);
             start = i + 1;
@@ -81,8 +94,7 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (IsQuote(c)) {
-            const qsizetype end = section.indexOf(c, i + 1);
-            i = end < 0 ? section.size() : end;
+            i = ClosingQuote(section, i);
             continue;
         }
         if (!IsPlaceholder(c))
@@ -219,10 +231,7 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (IsQuote(c)) {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            out += section.sliced(i + 1, stop - i - 1);
-            i = stop;
+            i = AppendQuoted(out, section, i);
         } else if (!IsPlaceholder(c)) {
             out += c;
         } else if (!numberWritten) {
@@ -327,12 +336,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (IsQuote(c)) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            // The quotes themselves are dropped; an unclosed quote takes the rest of the format as
-            // text.
-            text += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            i = AppendQuoted(text, format, i) + 1;
             continue;
         }
         const QChar letter = c.toLower();
